Every LTISample keeps its value in its own small heap block, so each construction or copy allocates and each destruction frees, even for a temporary that lives for one statement. Code that builds samples band by band pays for this on every band. Short-lived samples on one thread should be able to reuse storage, so that such loops seldom reach the allocator. The memory held back must stay bounded and be released when the thread ends. Values, the zero start of a sample without a value, and the out-of-memory status must stay as they are.

Each LTISample owns a heap block of LTISample::kStorageBytes bytes, which is 16. Both the constructor that takes a colour, type and value and the copy constructor call newStorage, and the destructor runs delete[] on mValue. There is no cheaper path: a sample that exists for a single expression still costs one allocation and one deallocation. For a value that is at most 8 bytes wide, this overhead is probably far larger than the work done on the value itself.

The pattern really occurs in the program. The georeference code assigns LTISample(color, dataType, nullptr) to an element for each band, which creates a temporary, copies from it and destroys it. With three bands, the present lines make three allocations and three deletions for the temporaries alone. Each of those blocks has the same size as the one freed just before it, so the heap is asked again and again for something the thread has only just returned.

The obvious cure would be to hold the 16 bytes inside the object and drop the pointer. However, mValue is declared as an unsigned char pointer in the class, and changing it would change the layout of LTISample for everything that includes the header. A move constructor would also need a declaration there, and it would not help a temporary that is assigned through the virtual copy assignment. I therefore want a solution that lives entirely behind the acquisition and release of the block.

All blocks have one size whatever the data type, and that makes reuse simple. A block that held a Uint8 value can hold a Float64 value next, so there is no need for size classes or for a lookup by type. I will keep a small stack of returned blocks: a new sample takes the top one, and a destroyed sample pushes its block back. The heap is used only when the stack is empty or full.

The stack should belong to the thread. A single shared stack would need a mutex around every construction and destruction, and an uncontended lock could already eat much of the gain. With a thread_local object there is no locking and no sharing. The price is that each thread holds its own spare blocks, which is acceptable as long as their number is limited.

I set the limit at 64 blocks. That is 1024 bytes of storage per thread, apart from the allocator's own overhead and the array of pointers. Suppose a thread with an empty stack destroys 100 samples in a row: 64 blocks are kept and the other 36 are deleted at once, as today. Without a limit, one large container of samples would leave all its blocks parked on the thread that destroyed it. The number is a judgement, chosen to cover pixels with many bands.

Samples may be created on one thread and destroyed on another. This stays safe because each block still comes from its own new[] and is not carved out of a larger chunk. Whichever thread destroys the sample may keep the block or delete it, and the creating thread's stack is not involved. In a strict producer and consumer arrangement the producer gains nothing, because its stack never fills, but it is no worse off than now apart from a trivial check.

Reuse changes one property that the present code gets for free. newStorage value-initialises the array with the trailing parentheses, so every new block is zero. A returned block still holds the bytes of its last sample. Take a Uint16 sample with value 65535 that is destroyed, followed by LTISample(LTIColor::Gray, LTIDataType::Uint8, nullptr). Today getValueUint8 on the second sample returns 0. If the block were reused as it is, the result would be 255.

The constructor that takes a value must therefore clear its block explicitly. It has to clear all 16 bytes and not just the width of the type, because the typed getters can read more bytes than the type has, and those extra bytes are zero today. I will do this in a separate helper that takes a block and then calls memset over kStorageBytes. With that in place, the Uint8 sample in the example reads 0 again, whether its block is fresh or used.

The copy constructor does not need the clearing. It copies kStorageBytes bytes from the other sample, so every byte of the block is overwritten before anyone can read it. Today those bytes are zeroed first and then overwritten, which is wasted work. Once it takes an uncleared block, copying the whole storage is no longer merely convenient but required, and the comment above that memcpy should say so. Otherwise someone might later shorten the copy to mNumBytes and let old bytes show through the wider getters.

The end of a thread needs care. The thread_local object must delete its blocks in its destructor, or every finished thread would leak them. Yet a sample with static storage duration on the main thread is destroyed after the main thread's thread_local objects, and another thread_local sample may also outlive the stack. Such a sample would push its block onto a dead object. A separate thread_local bool, which has no destructor, records that the stack is gone, and from then on blocks go directly to and from the heap.

The failure path stays the same for callers. When the stack has nothing to offer, the block comes from new with std::nothrow, and a null result still throws LTUtilException with LT_STS_OutOfMemory, which is 8. Returning a block allocates nothing, since the stack is a fixed array, so the destructor gains no step that needs memory of its own. The only difference under memory pressure is that a construction can succeed from a spare block where the heap would have refused.

For the band loop, assume the stack is empty and no other samples are created in between. The first temporary takes a block from the heap and pushes it back when the statement ends, which leaves one spare block. The second temporary pops that block, clears it and returns it, and the third does the same. The three temporaries now cost one allocation in total, and the deletion is put off until the thread ends. Each of them still starts at 0, because the clearing runs every time.

A test should first destroy a sample with all bits set and then check that a sample built from a null value reads 0, through getValueUint64 as well as through its own type. It should also copy a sample right after destroying another and compare the two through a wide getter. Creating and destroying more than 64 samples covers the full stack, and handing samples to a second thread covers the cross-thread case. One drawback remains: a memory checker may no longer notice a read through a stale getValueAddr pointer while the block waits for reuse.

@@ -4,6 +4,8 @@
 #include "mrsid/lt_utilException.h"
 #include "mrsid/lti_utils.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,14 +17,87 @@
 // Holds one band's value as raw bytes in a heap block of fixed size, next to its data type, colour
 // and precision. The typed getters and setters copy bytes through load and store without
 // consulting the data type. Operations that depend on the type go through forValueType, which
-// turns the runtime type into a C++ type. The block starts zeroed, so a sample made without a
-// value reads as 0.
-unsigned char* newStorage()
-{
-    auto* storage = new (std::nothrow) unsigned char[LTISample::kStorageBytes]();
+// turns the runtime type into a C++ type. A sample made without a value reads as 0. Samples are
+// often temporaries, so their blocks are reused within a thread instead of going back to the heap
+// each time.
+
+// Set once this thread's StorageCache is destroyed. It has no destructor of its own, so samples
+// that outlive the cache, such as static ones, can still consult it.
+thread_local bool storageCacheClosed = false;
+
+// A stack of blocks given back by destroyed samples. Each block is its own new[] allocation, so it
+// does not matter which thread allocated it.
+class StorageCache {
+public:
+    StorageCache() = default;
+    StorageCache(StorageCache const&) = delete;
+    StorageCache& operator=(StorageCache const&) = delete;
+
+    ~StorageCache()
+    {
+        storageCacheClosed = true;
+        while (mCount > 0)
+            delete[] mBlocks[--mCount];
+    }
+
+    // Null when there is no spare block.
+    unsigned char* take()
+    {
+        return mCount > 0 ? mBlocks[--mCount] : nullptr;
+    }
+
+    // False when the cache is full; the block then stays with the caller.
+    bool give(unsigned char* storage)
+    {
+        if (mCount == kMaxBlocks)
+            return false;
+        mBlocks[mCount++] = storage;
+        return true;
+    }
+
+private:
+    // Bounds what a thread holds back after destroying a large number of samples.
+    static constexpr std::size_t kMaxBlocks = 64;
+
+    std::array<unsigned char*, kMaxBlocks> mBlocks{};
+    std::size_t mCount = 0;
+};
+
+// This thread's cache, or null once it has been destroyed.
+StorageCache* storageCache()
+{
+    if (storageCacheClosed)
+        return nullptr;
+    thread_local StorageCache cache;
+    return &cache;
+}
+
+// The block may still hold the bytes of an earlier sample; the caller overwrites all of it.
+unsigned char* takeStorage()
+{
+    StorageCache* const cache = storageCache();
+    unsigned char* storage = cache != nullptr ? cache->take() : nullptr;
+    if (storage == nullptr)
+        storage = new (std::nothrow) unsigned char[LTISample::kStorageBytes];
     if (storage == nullptr)
         throw LTUtilException(LT_STS_OutOfMemory);
     return storage;
+}
+
+// Clears the whole block, so getters wider than the sample's type find zeros too.
+unsigned char* takeZeroedStorage()
+{
+    unsigned char* const storage = takeStorage();
+    std::memset(storage, 0, LTISample::kStorageBytes);
+    return storage;
+}
+
+// Keeps the block for the next sample of this thread, or frees it if there is no room.
+void giveStorageBack(unsigned char* storage)
+{
+    StorageCache* const cache = storageCache();
+    if (cache == nullptr || !cache->give(storage))
+        delete[] storage;
 }
 
 // Calls f with a value of the C++ type of a data type; does nothing for types without one.
@@ -54,7 +129,7 @@
 }
 
 LTISample::LTISample(LTIColor color, LTIDataType dataType, void const* value)
-    : mValue(newStorage()),
+    : mValue(takeZeroedStorage()),
       mNumBytes(LTIUtils::getNumBytes(dataType)),
       mPrecision(8 * mNumBytes),
       mDataType(dataType),
@@ -67,20 +142,20 @@
 }
 
 LTISample::LTISample(LTISample const& other)
-    : mValue(newStorage()),
+    : mValue(takeStorage()),
       mNumBytes(other.mNumBytes),
       mPrecision(other.mPrecision),
       mDataType(other.mDataType),
       mColor(other.mColor)
 {
-    // The whole storage is copied, so typed getters wider than the sample's type also read the
-    // same from both.
+    // The whole storage must be copied: the block is not cleared beforehand, and typed getters
+    // wider than the sample's type have to read the same from both.
     std::memcpy(mValue, other.mValue, kStorageBytes);
 }
 
 LTISample::~LTISample()
 {
-    delete[] mValue;
+    giveStorageBack(mValue);
 }
 
 LTISample& LTISample::operator=(LTISample const& other)
